The tunnel throughput benchmarks only time downloads: curl fetches the 200 MB blob through our -L and -D tunnels and through OpenSSH's. Data going from the client towards the server is never measured, and neither is a tunnel carrying bulk data both ways at once, so a slowdown there would go unnoticed. Measure uploads, and an upload together with a download, for local and dynamic forwards, paired with OpenSSH and reported with the same rate and ratio counters. An upload that arrives damaged must fail the run. The existing download benchmarks keep their names and meaning.

The throughput benchmarks rest on fetch_s, which runs curl against /blob with its output sent to /dev/null and returns the elapsed seconds. throughput_paired calls it once for ours and once for OpenSSH's in each iteration, sums the times in ta and tb, and turns them into zorvyn_MBps, openssh_MBps and a ratio. In every one of these transfers the bulk of the data flows from the server to the client.

That leaves half of a tunnel's bulk path without a number. An upload reads from the local client and writes into the SSH channel, so it depends on the window that the remote side grants and on how our side reads and encrypts. A download exercises mostly the opposite path. A regression that halves the upload rate would leave the existing ratio untouched. Traffic in both directions at once is a third case, because the two flows then share one session and one side can starve the other.

The target server already supports this. HttpTarget answers a POST to /upload with the hex SHA-256 of the body it received, and it runs each connection on its own thread, so a download and an upload can be served at the same time. No new server is needed, and the existing "local" and "dynamic" tunnels lead to the right port. The burst benchmark already starts one tunnel id again for its second client count, so starting these ids once more for the new benchmarks should be fine too.

I keep curl as the client. A hand-written socket client would avoid a process start, but the upload figures would then no longer be comparable with the download ones, and the file's opening comment promises that curl is the client every time. The upload uses -T with a file, which streams it from disk and sends a Content-Length. Feeding -T from standard input would make curl use chunked encoding, and the server finds the body's size only through Content-Length.

One curl default would quietly spoil the result. For a large body curl sends "Expect: 100-continue" and waits about a second for an interim answer, which this server never gives. Suppose ours really takes 1.0 s and OpenSSH's takes 0.5 s. The true ratio tb / ta is 0.5, but with the wait in both times it becomes 1.5 / 2.0, or 0.75, which hides much of the gap. Passing an empty Expect header removes the wait, and a comment says why it is there.

The upload's answer has to be read, whereas std::system only gives an exit status. I therefore move the process handling into run_curl, which uses popen, collects standard output, and returns it with the elapsed time. fetch_s becomes a thin call that still passes -sS, --fail and -o /dev/null for /blob, so a download is still timed from starting the shell to curl's exit. A nonzero status from pclose throws with the same "failed: " text followed by the command.

upload_s compares the answer with the blob's digest and throws when they differ. For an intact transfer the body is the 64 hex characters computed beforehand, and the seconds are returned. If the tunnel altered a single byte, curl could still exit with 0 because the server answers 200 either way, and only the digest reveals the damage. A rate for corrupted data would be worse than no rate. The check also catches a file that was written short because the disk was full, since its hash would not match either.

The server hashes the body before it answers, so the hashing time is part of each upload. It is the same amount of work for ours and for OpenSSH's, so it cannot reverse which one is faster, but it does pull the ratio somewhat towards 1. I accept that and state it in the comment at upload_s. Measuring the hashing separately and subtracting it would add a second noisy figure to every sample, and the digest is what makes the transfer trustworthy.

curl needs the blob on disk, so BlobFile writes it into the fixture's home and removes it in its destructor. The fixture probably lives until the process ends without being destroyed, so leaving the cleanup to the home would leave 200 MB in the temporary folder after every run. BlobFile also holds the expected digest, so the hashing on our side happens once, before any timing starts.

The download benchmarks should not pay for that file. Writing it there would put 200 MB of dirty pages into the page cache shortly before the first fetch, and the writeback could disturb figures that people already compare. throughput_paired therefore keeps the file in an std::optional and fills it only when the transfer is not a plain download. transfer_s dereferences it only in the two cases that upload, so the empty optional is never touched.

For both directions at once, transfer_s starts the upload with std::async, runs the fetch on the calling thread, and returns the larger of the two times. If the fetch takes 2.0 s and the upload 3.0 s, the result is 3.0 s, which is when the whole load is through. std::async suits this better than a bare std::thread because an exception from upload_s comes out of get(), and if fetch_s throws first, the future's destructor waits for the upload before the stack unwinds further.

The rate has to count what was moved. Today mb is the iteration count times kBlobBytes divided by 1e6, which is right for one blob per iteration. With both directions, each iteration moves two blobs, so I multiply by 2 in that case and by 1 otherwise. Without this, the combined rates would read at half their real value, although the ratio would still be correct because mb cancels out of tb / ta.

I extend throughput_paired with a Transfer parameter instead of writing a second paired function. The tunnel setup, the curl arguments for -L and -D, and the alternation between ours and theirs are identical, and a copy could drift from the original. The parameter defaults to a download, so BM_Throughput_Local and BM_Throughput_Dynamic stay as they stand and measure what they measured before. The new registrations use 8 iterations and manual time, like the two existing throughput lines, so the figures rest on equal sample counts.

There is no separate test for a benchmark program, so the checks have to sit inside the run itself. A completed upload benchmark means that every body arrived with the expected digest, and a failed curl still stops the run. What remains to be confirmed on a machine with the sshd peer is that the new benchmarks start cleanly after the existing ones and that no upload.bin remains once they finish. The cost is a longer full run, because four benchmarks now follow the two existing throughput ones.

@@ -1,9 +1,10 @@
 // Tunnels beside OpenSSH in the same run, against the same loopback sshd (the ZORVYN_TEST_SSH_* peer
-// of tests/peers/start-sshd.sh, run as root): 200 MB fetched over HTTP through our local (-L) and
-// dynamic (-D) tunnels and through `ssh -L` / `ssh -D` (curl is the client every time), and the time
-// from a new client's connect to its first byte back from an echo server once the tunnel is up, and
-// bursts of 40 and 200 clients started together, each fetching 256 KiB. Ours and OpenSSH's are
-// sampled in turn, so a loaded machine slows both alike: read the ratio counters.
+// of tests/peers/start-sshd.sh, run as root): 200 MB fetched over HTTP, 200 MB uploaded, and both at
+// once, through our local (-L) and dynamic (-D) tunnels and through `ssh -L` / `ssh -D` (curl is the
+// client every time), and the time from a new client's connect to its first byte back from an echo
+// server once the tunnel is up, and bursts of 40 and 200 clients started together, each fetching
+// 256 KiB. Ours and OpenSSH's are sampled in turn, so a loaded machine slows both alike: read the
+// ratio counters.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -137,19 +140,68 @@
   }
 };
 
+// The blob as a file for curl to upload, and the digest the server must answer. The file goes with
+// the benchmark that made it: the fixture's home outlives them all and is never cleaned up.
+struct BlobFile {
+  const fs::path path = fixture().home.root() / "upload.bin";
+  const std::string sha256 = testing::sha256_hex(fixture().http.blob());
+  BlobFile() { testing::put(path, fixture().http.blob()); }
+  ~BlobFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+struct CurlRun {
+  double seconds;
+  std::string body;  // what curl wrote to standard output
+};
+
+// Runs curl with `args` on `path` of the HTTP target; throws when it fails.
+CurlRun run_curl(const std::string& args, const std::string& path) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(fixture().http.port()) + path;
+  const std::string cmd = "curl -sS --fail " + args + " " + url;
+  const auto t0 = std::chrono::steady_clock::now();
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (out == nullptr) throw std::runtime_error("failed: " + cmd);
+  std::string body;
+  char buf[256];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, out)) body.append(buf, n);
+  if (::pclose(out) != 0) throw std::runtime_error("failed: " + cmd);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), body};
+}
+
 // Seconds for curl to fetch the blob through `curl_args`.
 double fetch_s(const std::string& curl_args) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(fixture().http.port()) + "/blob";
-  const std::string cmd = "curl -sS --fail -o /dev/null " + curl_args + " " + url;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// 200 MB through ours and through OpenSSH's forward of the same kind, in turn, so that the machine's
-// load falls on both alike; the counters are both rates (MB/s over all fetches) and their ratio
-// (goal >= 0.9).
-void throughput_paired(benchmark::State& state, const std::string& ours_id, bool socks) {
+  return run_curl("-o /dev/null " + curl_args, "/blob").seconds;
+}
+
+// Seconds for curl to upload the blob through `curl_args` and get the digest of what arrived. The
+// server's hashing is in the time, the same for ours and OpenSSH's: it pulls the ratio towards 1.
+double upload_s(const std::string& curl_args, const BlobFile& file) {
+  // The empty Expect: the server never sends "100 Continue", and curl would wait a second for it.
+  const auto run = run_curl("-X POST -H Expect: -T '" + file.path.string() + "' " + curl_args, "/upload");
+  if (run.body != file.sha256) throw std::runtime_error("upload damaged: " + curl_args);
+  return run.seconds;
+}
+
+enum class Transfer { download, upload, both };
+
+// Seconds for `what` through `curl_args`; for both at once, until the slower one ends. `file` is
+// needed for anything but a download.
+double transfer_s(Transfer what, const std::string& curl_args, const std::optional<BlobFile>& file) {
+  if (what == Transfer::download) return fetch_s(curl_args);
+  if (what == Transfer::upload) return upload_s(curl_args, *file);
+  auto up = std::async(std::launch::async, [&] { return upload_s(curl_args, *file); });
+  const double down = fetch_s(curl_args);
+  return std::max(down, up.get());
+}
+
+// 200 MB (each way, for both at once) through ours and through OpenSSH's forward of the same kind,
+// in turn, so that the machine's load falls on both alike; the counters are both rates (MB/s over
+// all transfers, the two directions added up) and their ratio (goal >= 0.9).
+void throughput_paired(benchmark::State& state, const std::string& ours_id, bool socks,
+                       Transfer what = Transfer::download) {
   const auto ours = fixture().start(ours_id);
   const auto theirs = free_port();
   OpenSsh ssh(socks, theirs, fixture().http.port());
@@ -159,20 +211,35 @@
                  : "--connect-to 127.0.0.1:" + std::to_string(fixture().http.port()) +
                        ":127.0.0.1:" + std::to_string(port);
   };
+  std::optional<BlobFile> file;
+  if (what != Transfer::download) file.emplace();
   double ta = 0, tb = 0;
   for (auto _ : state) {
-    const double a = fetch_s(args(ours)), b = fetch_s(args(theirs));
+    const double a = transfer_s(what, args(ours), file), b = transfer_s(what, args(theirs), file);
     ta += a;
     tb += b;
     state.SetIterationTime(a + b);
   }
-  const double mb = static_cast<double>(state.iterations()) * kBlobBytes / 1e6;
+  const double blobs = what == Transfer::both ? 2 : 1;  // moved per iteration
+  const double mb = static_cast<double>(state.iterations()) * blobs * kBlobBytes / 1e6;
   state.counters["zorvyn_MBps"] = mb / ta;
   state.counters["openssh_MBps"] = mb / tb;
   state.counters["ratio"] = tb / ta;
 }
 void BM_Throughput_Local(benchmark::State& state) { throughput_paired(state, "local", false); }
 void BM_Throughput_Dynamic(benchmark::State& state) { throughput_paired(state, "dynamic", true); }
+void BM_Upload_Local(benchmark::State& state) {
+  throughput_paired(state, "local", false, Transfer::upload);
+}
+void BM_Upload_Dynamic(benchmark::State& state) {
+  throughput_paired(state, "dynamic", true, Transfer::upload);
+}
+void BM_BothWays_Local(benchmark::State& state) {
+  throughput_paired(state, "local", false, Transfer::both);
+}
+void BM_BothWays_Dynamic(benchmark::State& state) {
+  throughput_paired(state, "dynamic", true, Transfer::both);
+}
 
 // Connect, one byte out, the same byte back (through SOCKS: the handshake rides in the same write).
 double first_byte_ms(std::uint16_t port, bool socks) {
@@ -287,6 +354,10 @@
     ->UseManualTime();
 BENCHMARK(BM_Throughput_Local)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 BENCHMARK(BM_Throughput_Dynamic)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_Upload_Local)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_Upload_Dynamic)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_BothWays_Local)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
+BENCHMARK(BM_BothWays_Dynamic)->Unit(benchmark::kMillisecond)->Iterations(8)->UseManualTime();
 
 }  // namespace
 }  // namespace zorvyn
